The 1687 landing site tests leave two gaps: the hotspots are not tried by a player who arrives already holding the spray can, and no picture is checked once the hatch door is shut over the emptied locker and opened again. Cover both, so a can that reappears is caught.

The picture test opens the hatch door, takes the can, walks south and back north, and stops there with the door still open. Its shots "open", "taken" and "again" expect pictures 3, 2 and 2. The comment above it says that the shut door is 001, but this test never shuts the door, so a program that drew the wrong picture on shutting, or showed the can again on reopening, would still pass it. The hotspots have a similar gap. The player who holds the can on arrival has a picture test of his own, but no row of the table has him hover over the locker or try to take the can there.

I extend the existing picture run because it already reaches the interesting state: the can is taken, the player has walked away and come back, and the door is open. Using the door at `kDoorOpen` and then at `kDoorShut` gives two more shots at little cost, whereas a separate test would repeat the whole journey. For the hotspots I add a `RoomCase`, since the table's script and its checks already handle hovers and verbs. Its slots are `kReady` plus `slot::kSprayCan`, the same combination the tree's case uses.

The new case follows one spot, `kLockerCan`, through the door's states. With the door shut the label is "Lukentüre", with it open the label is empty, and after message 58 shuts the door the label is "Lukentüre" again. The door is then opened a second time, and the take comes last. I know only that this take must not bring up message 56, the answer that probably belongs to taking the can, so I expect -56, which the step table reads as "not message 56". As the last step, it cannot disturb a later one if some other box stays up.

In the picture run, the present script ends at "again" with picture 2. The longer script goes on to "shut", which must match picture 1, and "reopened", which must match picture 2. If the program forgot the taken can, "reopened" would show picture 3 and the count of differing pixels would no longer be 0. The comment above the test also has to mention the shut and reopened door. The present expectations stay as they are.

@@ -38,6 +38,14 @@
         Verb(1, kDoorOpen, 1),          Verb(2, kDoorOpen, 57),  Hover(kHatchLow, "Luke"),
         Verb(1, kHatchLow, 1),          Verb(2, kHatchLow, 35),  Verb(3, kDoorOpen, 58),
         Hover(kHatch, "Luke"),          Verb(3, kHatch, 36)}},
+      // With the can held from before, the open door shows an empty locker: no can to name or
+      // to take, however often the door is shut over it and opened again.
+      {"LandingSiteWithTheCanHeld",
+       With(kReady, {{slot::kSprayCan, 1}}),
+       kTo1687,
+       {Hover(kLockerCan, "Lukentüre"), Verb(3, kDoorShut, 59), Hover(kLockerCan, ""),
+        Verb(3, kDoorOpen, 58), Hover(kLockerCan, "Lukentüre"), Verb(3, kDoorShut, 59),
+        Hover(kLockerCan, ""), Verb(1, kLockerCan, -56)}},
       // The can left in the fork fills the fork's place.
       {"OldTreeWithTheCan",
        With(kReady, {{slot::kSprayCan, 1}}),
@@ -102,15 +110,19 @@
 
 // Guards the landing site's pictures by the hatch door and the can: shut 001; open with the
 // can in the locker 003; open without it (taken here, or held from before) 002; and the
-// hatch door stays open while the player walks, as long as FOLGA3 runs.
+// hatch door stays open while the player walks, as long as FOLGA3 runs. Shut over the emptied
+// locker it gives 001 again, and opened once more 002: the can does not come back.
 TEST_F(Folga3Scenario, LandingSitePicturesFollowTheDoorAndTheCan) {
   Script s;
   s.Raw(kTo1687).Do(3, kDoorShut).Shot("open").Do(1, kLockerCan).Shot("taken");
   s.Click(kSouth).Click(kNorth).Shot("again");
+  s.Do(3, kDoorOpen).Shot("shut").Do(3, kDoorShut).Shot("reopened");
   const HubRun run = Play(kReady, s.Quit());
   EXPECT_EQ(OffPicture("open", 3), 0) << run.err;
   EXPECT_EQ(OffPicture("taken", 2), 0);
   EXPECT_EQ(OffPicture("again", 2), 0);
+  EXPECT_EQ(OffPicture("shut", 1), 0);
+  EXPECT_EQ(OffPicture("reopened", 2), 0);
 }
 
 TEST_F(Folga3Scenario, LandingSiteWithTheCanHeldFromBefore) {
